`DesktopPlayer::run()` promises that `lastFrame` receives the pixels of the last frame drawn, but this fails when the quit arrives as a window event between two frames. By then the last frame has been presented without being read, so the caller's image stays untouched even though frames ran. `renderOffscreen()` reports a read-back failure in the same situation.

If at least one frame ran, a quit that arrives between frames or during a pause should still give the caller a picture of the scene as that last frame left it. The game must not advance to produce it, and the returned frame count must stay the same.

`run()` passes `lastFrame` to each `step()` together with a flag that says whether the frame limit makes this frame the final one. `step()` reads the pixels only if that flag is set or if `quitRequested()` is already true once the frame has been drawn. Those two conditions cover a run that reaches its limit and a game that asks to quit from its own logic.

They miss a quit that arrives from outside the frame. `step()` calls `pumpEvents()` first and returns false if a quit is now requested, before anything is drawn. The previous frame turned out to be the last one, but when it was drawn nothing said so: the flag was false and no quit was pending. It was presented unread, and the loop in `run()` then ends without looking at `lastFrame` again. The paused branch has the same outcome, because an event handled there can also request the quit and that branch returns false too.

With `maxFrames` at -1 and a close event after ten drawn frames, the flag is false in all ten steps, because the limit test requires `maxFrames >= 0`. The eleventh step sees the quit and returns false. Today `run()` returns 10 and leaves the image as the caller passed it. With `maxFrames` at 5 and a quit event after the second frame, it returns 2, and again nothing is read. In `renderOffscreen()` the image is then empty, so `out.ok` is false and the error says the frame could not be read back, although no read was attempted.

The simplest cure would be to read the pixels in every step whenever `capture` is given. That is correct, but it makes each frame of a long windowed run pay for a full read-back, which can stall the GPU, just to keep one image at the end. Reading the back buffer after the loop is not safe either, because a swap may leave its contents undefined. Looking for a pending quit just before `present()` only narrows the window, since the event can still arrive during the frame-rate sleep or much later in a pause.

I prefer to draw the scene once more after the loop and read that. `drawFrame()` is separate from `engine_.frame()`, so it can run again without advancing game time, components or rules. The result shows the state the last frame left, and the cost is one extra draw, paid only when a capture is wanted and was missed. I do not present this extra drawing, because it exists only to be read.

`run()` therefore has to know whether the most recent frame was captured. After a `step()` that returned true, it can apply the same test that `step()` used: the final flag or a pending quit. Nothing between the read and the return pumps events, so both places should reach the same answer. I put the test in a small file-local function, `endsRun()`, so that the two cannot drift apart, and the guarded `readPixels()` call goes into another one, `readFrame()`. The class declaration stays as it is, and so does the meaning of `step()` for anyone who calls it directly.

The redraw is guarded by three conditions. `lastFrame` must be set, otherwise there is nobody to read for. `frames` must be above zero, so a quit that is pending before the first frame still leaves the image alone, and `renderOffscreen()` still reports its failure in that case. The last frame must also not have been captured already, so a run that reaches its limit, or a game that quits during a frame, takes its single reading as before and draws nothing extra.

The window may have been resized after the last frame, so I call `syncScreen()` before drawing again, just as `step()` does before its own frame. The picture then matches the current drawable area, which can differ in size from the frame that was presented. If the quit comes while the window is minimised, the redraw goes to a window that is not on screen, and whether its pixels are dependable probably varies by driver. An offscreen target should not have that problem.

The renderer's stats are refreshed by the second `drawFrame()`. That suits `renderOffscreen()`, which takes `lastStats()` after `run()`, because the counts then belong to the image it returns. They may differ slightly from the presented frame if a resize or a texture still being uploaded changes what is drawn.

A test can push an `SDL_QUIT` event from a subsystem's `endFrame` in the second frame of a five-frame offscreen run. It should find that `ok` is true, that the image is not empty and that exactly two engine frames ran. A second test should request the quit before the first frame and still expect an empty image. A third should request it inside a frame and expect an image as today.

@@ -2,8 +2,10 @@
  * Runs the engine in an SDL window, visible or offscreen, and draws it through a GL backend.
  * open() creates the window and backend, hands the backend to the SceneRenderer and registers the
  * input source; run() then repeats step() until the frame limit or a quit request. A step handles
- * events first, then advances and draws the engine unless the window is paused. renderOffscreen()
- * takes the same path to return one image with its stats.
+ * events first, then advances and draws the engine unless the window is paused. A caller that wants
+ * the last frame's pixels gets them from that frame's step or, when a quit event shows only
+ * afterwards that it was the last, from drawing the same scene again. renderOffscreen() takes the
+ * same path to return one image with its stats.
  */
 #include "platform/render/desktop/desktop_player.h"
 
@@ -16,6 +18,21 @@
 #include "platform/render/scene_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the frame just drawn is known to be the last one. step() reads the pixels by this rule
+// and run() asks it again to learn whether they were read, so both must use the same test.
+bool endsRun(const Engine& engine, bool finalFrame) {
+    return finalFrame || engine.quitRequested();
+}
+
+// Reads the frame drawn last. Only valid before the window presents it.
+void readFrame(const SceneRenderer& renderer, Image& out) {
+    if (auto* backend = renderer.backend()) backend->readPixels(out);
+}
+
+}  // namespace
 
 DesktopPlayer::DesktopPlayer(Engine& engine) : engine_(engine) {}
 
@@ -123,6 +140,8 @@
     auto* renderer = engine_.service<SceneRenderer>();
     if (!window_ || !renderer) return false;
     pumpEvents();
+    // The frame before this one was the last, but it has been presented already and cannot be read
+    // any more; run() makes up for a capture missed this way.
     if (engine_.quitRequested()) return false;
     if (paused_) {
         // Sleep until something happens (taking the event, so that it is not left behind).
@@ -144,7 +163,7 @@
     renderer->drawFrame();
     // Read before present(), since a swap may leave the back buffer undefined. A quit requested
     // during this frame makes it the last, whatever finalFrame says.
-    if (capture && (finalFrame || engine_.quitRequested()) && renderer->backend()) renderer->backend()->readPixels(*capture);
+    if (capture && endsRun(engine_, finalFrame)) readFrame(*renderer, *capture);
     window_->present();
     const int target = engine_.time().targetFrameRate > 0 ? engine_.time().targetFrameRate : kDefaultFrameRate;
     // Measured from the frame's start, so work uses up the wait: at 60 fps, 10 ms of work leaves
@@ -156,12 +175,26 @@
 }
 
 int DesktopPlayer::run(int maxFrames, float fixedFrameTime, Image* lastFrame) {
-    if (!engine_.service<SceneRenderer>()) return 0;
+    auto* renderer = engine_.service<SceneRenderer>();
+    if (!renderer) return 0;
     int frames = 0;
+    bool captured = false;  // the latest frame was read, if the caller wants pixels at all
     // A negative maxFrames means no limit. Paused steps are not counted; with maxFrames 3, the
     // capture falls when frames is 2.
-    while (window_ && !engine_.quitRequested() && (maxFrames < 0 || frames < maxFrames))
-        if (step(fixedFrameTime, lastFrame, maxFrames >= 0 && frames + 1 >= maxFrames)) ++frames;
+    while (window_ && !engine_.quitRequested() && (maxFrames < 0 || frames < maxFrames)) {
+        const bool finalFrame = maxFrames >= 0 && frames + 1 >= maxFrames;
+        if (!step(fixedFrameTime, lastFrame, finalFrame)) continue;
+        ++frames;
+        captured = endsRun(engine_, finalFrame);
+    }
+    // The quit came as an event after the last frame was presented. The engine has not moved since,
+    // so drawing again shows the same scene, at the window's present size. It is only read, never
+    // presented, and does not count as a frame.
+    if (lastFrame && frames > 0 && !captured) {
+        syncScreen();
+        renderer->drawFrame();
+        readFrame(*renderer, *lastFrame);
+    }
     return frames;
 }
 
@@ -180,7 +213,8 @@
     // Asking for zero frames still draws one, as the image needs it.
     player.run(std::max(1, frames), frameTime, &out.image);
     out.stats = player.lastStats();
-    // The image stays empty if, say, a quit was already pending and no frame ran.
+    // A quit event partway still leaves an image of the last frame's scene, and the stats above
+    // belong to it. The image stays empty if, say, a quit was already pending and no frame ran.
     out.ok = !out.image.rgba.empty();
     if (!out.ok) out.error = "the frame could not be read back";
     return out;
